Three of the road's finders, for the camera prompt's answer button, the tooltip's button and the active shutter, each spell out the same search by hand: gather the views of one type, loop over them, return the first that fits, otherwise return null. The condition that makes each finder different is buried in that repeated scaffolding, and a change to how the search works has to be made three times. Have these three finders share one search, so that each states only where it looks and what it accepts. The control each one finds must stay the same.

The camera prompt finder, tooltipOK and activeShutter all have the same inner shape. Each declares a vector of shared pointers to one view type, has collect fill it, loops over it, returns on the first element that passes a test, and gives nullptr when none does. The parts that really differ are small: the view type, the root of the search and the test. In the prompt finder the test is a comparison of currentTitle() with answer, in the tooltip it is tappable, and in the shutter it is isButtonActive() together with tappable on the capture button.

That shape suits a small function template beside collect, in the same anonymous namespace. I call it firstOf: it takes the view type as a template argument, plus a root and a predicate, and returns the first accepted view or null. The caller keeps the interesting part, the predicate, and loses the vector and the loop. A free template also needs no new member, so the class declaration stays as it is. The predicates that need tappable capture this and call it from inside the const member functions, where it is already called today.

I considered a helper that only returns the collected vector by value. It would remove the declaration and the collect call, but each finder would still carry its own loop and its own early return, which is most of the repetition. Testing each view during the tree walk, without a vector, is the other option. I avoid it because tappable probably runs pending layout, and layout in the middle of a walk could change the tree being walked. So firstOf collects everything first and tests afterwards, which is the order the three finders follow now.

The prompt finder shows the equivalence well. Suppose the alert holds the buttons "Don't Allow" and "Allow", collected in that order, and answer is "Allow". Today the loop rejects the first button because its title differs, and returns the second. With firstOf the predicate gives false and then true for the same two buttons, so the second is returned again. When no alert is showing, the root is nullptr in both versions. The finder already passes a null root to collect and relies on getting an empty list, so the result is still nullptr.

The tooltip has two levels. The outer loop over bubbles stays, because the finder has to move on to the next bubble when the first one has no reachable button. Only the inner search becomes a call to firstOf, followed by a check of its result. With two bubbles where only the second has a reachable button, the first call gives null, the loop continues, and the second call gives the button. That is what the nested loops do at present.

The shutter needs one more step, since the view that is searched for is the CameraCaptureButtonView while the view to tap is its captureButton(). firstOf returns the shutter, and the finder then returns that shutter's button, or nullptr when there is no shutter. For a shutter as built, isButtonActive() is false, so the && stops before tappable in both versions and the result is nullptr. Once a face report has made it active and its button is reachable, both versions return the same button. The comment about being active only after a face report stays next to the condition it explains.

Some details of types matter here. The root parameter of firstOf is a shared pointer to UIView, so the window converts to it implicitly and activeShutter no longer needs std::static_pointer_cast. The finders return a shared pointer to UIView while firstOf returns the concrete type, and that conversion is implicit too. The predicate in the prompt finder captures by reference, which is safe because firstOf calls it before returning and does not store it.

Callers of HeadlessRoad notice nothing, so the tests of the road should pass unchanged. What they should pin down is the order and the empty cases: an allowed and a denied prompt each tap the button with the matching title, a shutter that is not yet active is not tapped, and a tooltip's button is found only once it can be reached. If a finder with a different selection rule exists, such as one that picks the front-most match, it should keep its own loop, because firstOf promises only the first match.

@@ -34,6 +34,20 @@
     for (const auto& subview : root->subviews()) {
         collect(subview, into);
     }
+}
+
+// The first view of type `T` under `root`, in the order `collect` gives, that `wanted` accepts;
+// null when there is none. The tree is walked before any view is tested.
+template <class T, class Predicate>
+std::shared_ptr<T> firstOf(const std::shared_ptr<UIView>& root, Predicate wanted) {
+    std::vector<std::shared_ptr<T>> views;
+    collect(root, views);
+    for (const auto& view : views) {
+        if (wanted(view)) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 // %g drops trailing zeros: a limit of 20 prints as "20", and 2.5 as "2.5".
@@ -69,14 +83,9 @@
         steps_.push_back({"prompt", "The system's camera prompt: tapping \"" + answer + "\".",
                           "no camera prompt", [answer]() -> std::shared_ptr<UIView> {
                               auto alert = CameraPrompt::showing();
-                              std::vector<std::shared_ptr<UIButton>> buttons;
-                              collect(alert ? alert->view() : nullptr, buttons);
-                              for (const auto& button : buttons) {
-                                  if (button->currentTitle() == answer) {
-                                      return button;
-                                  }
-                              }
-                              return nullptr;
+                              return firstOf<UIButton>(
+                                  alert ? alert->view() : nullptr,
+                                  [&](const auto& button) { return button->currentTitle() == answer; });
                           }});
     }
     // Both branches end in a step whose ends is set, so poll finishes there and next_ never passes
@@ -247,27 +256,21 @@
     collect(std::static_pointer_cast<UIView>(application_.window()), bubbles);
     // The first reachable button inside any tooltip's content is chosen; its title is not checked.
     for (const auto& bubble : bubbles) {
-        std::vector<std::shared_ptr<UIButton>> buttons;
-        collect(bubble->contentView(), buttons);
-        for (const auto& button : buttons) {
-            if (tappable(button)) {
-                return button;
-            }
+        const auto button = firstOf<UIButton>(bubble->contentView(),
+                                              [this](const auto& each) { return tappable(each); });
+        if (button) {
+            return button;
         }
     }
     return nullptr;
 }
 
 std::shared_ptr<UIView> HeadlessRoad::activeShutter() const {
-    std::vector<std::shared_ptr<CameraCaptureButtonView>> shutters;
-    collect(std::static_pointer_cast<UIView>(application_.window()), shutters);
-    for (const auto& shutter : shutters) {
+    const auto shutter = firstOf<CameraCaptureButtonView>(application_.window(), [this](const auto& each) {
         // Active only after a face report: as built it is enabled but not yet active.
-        if (shutter->isButtonActive() && tappable(shutter->captureButton())) {
-            return shutter->captureButton();
-        }
-    }
-    return nullptr;
+        return each->isButtonActive() && tappable(each->captureButton());
+    });
+    return shutter ? shutter->captureButton() : nullptr;
 }
 
 std::shared_ptr<UIView> HeadlessRoad::sheetButton(bool right) const {
